When a write is read back and fewer bytes return than were written, the check says the block was read differently from how it was written. That is misleading, because the block never came back or came back incomplete. The message should say which of the two happened and how many of the written bytes were received. The message for a byte that really differs should stay as it is.

`CheckWritten` stops at the first byte that fails one condition, `at >= back.size() || back[at] != written[at]`. That condition joins two different failures: no byte was read at that offset, or a byte was read and it differs. Both get the same text, "прочитан не таким, каким записан", with the offset in brackets. In the first case the sentence is false, because nothing was read there to compare. It also sends the user looking for corrupted data when the read-back simply ended early.

An example shows it. Suppose 1280 bytes are written, 896 come back, and those 896 agree. The loop stops at offset 896, which lies in block 07 with 128-byte blocks. The present text is "проверка: блок 07 прочитан не таким, каким записан (байт 896)". The new text is "проверка: блок 07 не прочитан (получено байт: 896 из 1280)". If 1000 bytes come back instead, the first missing byte is still in block 07, but part of that block did arrive. The text is then "проверка: блок 07 прочитан не полностью (получено байт: 1000 из 1280)".

I leave the condition and the `block` and `offset` fields alone, and move only the wording into a helper, `mismatchText`, beside `blockOffset`. The helper needs just the failing offset and the two sizes. `at < readSize` means a byte was there and differs, so it returns today's sentence character for character. Otherwise, comparing `readSize` with `blockOffset(block)` separates a partly received block from one that never came. I considered rejecting a short `back` before the comparison starts. That would hide a genuine difference in an earlier block, and the earlier difference is the more useful thing to report.

The boundary matters: when the read-back ends exactly where a block begins, none of that block arrived, so the comparison has to be strictly greater. An empty `back` gives "не прочитан" for the block of the first compared byte. The header asks for a `back` at least as long as what was written, yet the existing size test already tolerates a shorter one, so this only makes that tolerated case truthful. Both the command line and the window call `CheckWritten`. They probably display `text` as it stands, so they should need no change, though any code that matches on the old wording for a short read-back still has to be checked.

A test should pin the two short cases above with their full texts, and also check that `ok` stays false and that `block` and `offset` are 7 and 896, or 7 and 1000. It should include a read-back that is short and also differs earlier, expecting the unchanged difference text for the earlier byte. A plain difference in a read-back of full length should keep its present wording too.

@@ -14,6 +14,24 @@
 
 std::size_t blockOffset(int i) {
     return kTransferBlockSize * static_cast<std::size_t>(i);
+}
+
+// Why a write does not check, in words: byte `at` of the writtenSize bytes written is
+// the first that fails, and readSize bytes were read back. A block that was read with
+// another byte, one cut short and one that never came are told apart.
+std::string mismatchText(std::size_t at, std::size_t writtenSize, std::size_t readSize) {
+    const int block = static_cast<int>(at / kTransferBlockSize);
+    const std::string where = "проверка: блок " + Hex2(block);
+    if (at < readSize) {
+        return where + " прочитан не таким, каким записан (байт " + std::to_string(at) + ")";
+    }
+    const std::string sizes = " (получено байт: " + std::to_string(readSize) + " из " +
+                              std::to_string(writtenSize) + ")";
+    // Some of the block came when the bytes read reach beyond its start.
+    if (readSize > blockOffset(block)) {
+        return where + " прочитан не полностью" + sizes;
+    }
+    return where + " не прочитан" + sizes;
 }
 
 // A transfer that the cancel flag ended during a pause has every block so far good,
@@ -37,8 +55,7 @@
         if (at >= back.size() || back[at] != written[at]) {
             check.block = static_cast<int>(at / kTransferBlockSize);
             check.offset = at;
-            check.text = "проверка: блок " + Hex2(check.block) +
-                         " прочитан не таким, каким записан (байт " + std::to_string(at) + ")";
+            check.text = mismatchText(at, written.size(), back.size());
             return check;
         }
     }
